The visualiser configuration tests leave parts of the documented reading rules unchecked. No test looks at the raw keys and values, so stray blanks or a comment left in a value would go unnoticed, and no case repeats a key. The test that keeps paths out of the file's hands never tries the menu font. A missing file is compared with the defaults in two settings only, and reading by path is tried with a square window whose size is not checked. Please cover these rules, so that a change to the reader cannot break them silently.

The header of the reader makes several promises: keys and values come back trimmed, a later line wins over an earlier one, "#" starts a comment, reading ends at "EndConfigFile", and the window size and the preset and font paths are not the file's to choose. The present tests cover part of that. What I want is to hold the reader to the rest, without touching the program and without weakening a check that exists.

The rows of kCases judge a text by the settings that come out of it. That is right for defaults and fallbacks, but it is a weak view of the text itself. The row with odd lines contains "FPS=20   # trailing" and expects 20. Many ways of parsing a number stop at the first character that is not a digit, so a reader that kept the whole "20   # trailing" as the value could still produce 20. The row would pass although the comment was never removed.

The function read_visualizer_config returns the keys and values as a map of strings, so it is the natural place to look at the text. I give it its own table and compare whole maps. For "# Mesh X = 9" followed by "FPS = 20   # trailing", the expected map has the single entry "FPS" with "20". A leftover comment changes that string, and a key taken from the commented line adds an entry, so both mistakes fail. Looking up single keys would be shorter, but it would miss the extra entry.

The same table takes a value with a blank inside it, "/my fonts/x.ttf", surrounded by blanks. Trimming should remove the outer blanks and leave the inner one, and a numeric setting cannot show that difference. I also include an empty text, a repeated key and a text with lines after "EndConfigFile". I leave out lines such as "Mesh X =" here, because the header does not say whether a key without a value has an entry in the map. The test should not settle that by accident.

Repeated keys also deserve a row in kCases, because users of the visualiser see settings rather than the map. With "Mesh X = 48", "FPS = 10" and then "Mesh X = 16", the row expects meshX to be 16 and fps to be 10. A reader in which the first line won would give 48. The FPS line between the two also shows that the repetition leaves another key alone.

A second row puts "Smooth Preset Duration = 2" before "Smooth Transition Duration = 4" and expects 2. The transition duration is only a fallback for the blend, so it must not override the specific key by coming later. The reader most likely looks both keys up in the finished map, where their order cannot matter. The row guards against a rewrite that applies each line to the settings as it arrives, since that would give 4.

The test on size and paths has a plain hole. Its text sets the window size, "Preset URL" and "Title Font URL", and the test later expects menuFontURL to be "/vis/fonts/VeraMono.ttf", but the text never asks for another menu font. A reader that obeyed "Menu Font URL" would therefore pass today. With "Menu Font URL = /y.ttf" in the text, such a reader yields "/y.ttf" and the existing expectation fails. No new expectation is needed there.

The test that reads by path passes 64 for both width and height. Even if it checked the size, swapped arguments would look correct. I pass 64 and 48 instead and check both numbers, together with the preset folder and the two fonts, for the bundled and the missing file. The path version probably hands its arguments on to the stream version, and this pins that they arrive in the right order and that neither file has a say in them.

The comment in that test says that a missing file gives the same defaults as an empty one, yet only fps and shuffleEnabled are checked for the missing file. I read an empty stream with the same arguments and compare the remaining settings with it, which is what the comment claims. I prefer this to repeating literals such as 32 and 512, because the numbers then stay in one place, the table kCases. The literal checks for 35 and for shuffling stay as they are. The comment also speaks of "both settings checked", which stops being accurate, so it has to name fps and shuffleEnabled.

The empty stream is read after the captured output has been fetched, so it cannot disturb the two searches for "configFile: ". The two float settings are compared with EXPECT_FLOAT_EQ. The map type is now named directly in the test, so I include its standard header rather than rely on another header for it. The new expectations rest on the header's wording or on results that existing checks already fix, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,11 @@
     { "comments, spaces and lines without a value",
         "# a comment\n  FPS=20   # trailing\nnonsense line\n= 5\nMesh X =\n", 32, 24, 512, 20, 10, 15, true, 0.0f,
         10.0f, true },
+    { "a later line wins over an earlier one", "Mesh X = 48\nFPS = 10\nMesh X = 16\n", 16, 24, 512, 10, 10, 15, true,
+        0.0f, 10.0f, true },
+    { "the preset blend's own key wins over a later transition duration",
+        "Smooth Preset Duration = 2\nSmooth Transition Duration = 4\n", 32, 24, 512, 35, 2, 15, true, 0.0f, 10.0f,
+        true },
     { "nothing after EndConfigFile counts", "FPS = 12\nEndConfigFile\nFPS = 99\nMesh X = 1\n", 32, 24, 512, 12, 10, 15,
         true, 0.0f, 10.0f, true },
 };
@@ -66,7 +72,8 @@
 {
     // Each value differs from the one built from the arguments, so a reader that obeyed the file
     // would show: 10 against 300, or /etc against /vis/presets.
-    std::istringstream in("Window Width = 10\nWindow Height = 10\nPreset URL = /etc\nTitle Font URL = /x.ttf\n");
+    std::istringstream in("Window Width = 10\nWindow Height = 10\nPreset URL = /etc\nTitle Font URL = /x.ttf\n"
+        "Menu Font URL = /y.ttf\n");
     const projectM::Settings s = visualizer_settings(in, 300, 200, "/vis");
     EXPECT_EQ(s.windowWidth, 300);
     EXPECT_EQ(s.windowHeight, 200);
@@ -75,13 +82,40 @@
     EXPECT_EQ(s.menuFontURL, "/vis/fonts/VeraMono.ttf");
 }
 
+// A number can come out right although blanks or a comment stayed in its text, so these cases
+// compare the text itself, and whole maps, so that an entry too many shows as well.
+TEST(VisualizerConfig, ReadsTheTrimmedTextOfEachKey)
+{
+    struct TextCase {
+        const char* name;
+        const char* text;
+        std::map<std::string, std::string> entries;
+    };
+    const TextCase cases[] = {
+        { "an empty file has no keys", "", {} },
+        { "blanks around a key and its value go, those inside stay",
+            "  Title Font URL  =  /my fonts/x.ttf  \nFPS=20\n",
+            { { "Title Font URL", "/my fonts/x.ttf" }, { "FPS", "20" } } },
+        { "comments are no part of a value", "# Mesh X = 9\nFPS = 20   # trailing\n", { { "FPS", "20" } } },
+        { "a later line wins over an earlier one", "FPS = 10\nMesh X = 16\nFPS = 20\n",
+            { { "FPS", "20" }, { "Mesh X", "16" } } },
+        { "nothing after EndConfigFile counts", "FPS = 12\nEndConfigFile\nFPS = 99\nMesh X = 1\n",
+            { { "FPS", "12" } } },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        EXPECT_EQ(read_visualizer_config(in), c.entries);
+    }
+}
+
 TEST(VisualizerConfig, TheBundledFileAndAMissingOne)
 {
     // The reader prints the path it is given, so the capture has to start before the first call
     // and be fetched after the second. A path without a file is printed too.
     testing::internal::CaptureStdout();
-    const auto bundled = visualizer_settings(testsupport::bundleDir() + "/config.inp", 64, 64, "/vis");
-    const auto missing = visualizer_settings(testsupport::bundleDir() + "/absent.inp", 64, 64, "/vis");
+    const auto bundled = visualizer_settings(testsupport::bundleDir() + "/config.inp", 64, 48, "/vis");
+    const auto missing = visualizer_settings(testsupport::bundleDir() + "/absent.inp", 64, 48, "/vis");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("configFile: " + testsupport::bundleDir() + "/config.inp\n"), std::string::npos);
     EXPECT_NE(out.find("configFile: " + testsupport::bundleDir() + "/absent.inp\n"), std::string::npos);
@@ -89,9 +123,28 @@
     EXPECT_EQ(bundled.fps, 10);
     EXPECT_FALSE(bundled.shuffleEnabled);
     // A missing file gives the same defaults as an empty one. The bundled file differs from them
-    // in both settings checked, which shows that it was really read.
+    // in fps and shuffleEnabled, which shows that it was really read.
     EXPECT_EQ(missing.fps, 35);
     EXPECT_TRUE(missing.shuffleEnabled);
+    std::istringstream nothing;
+    const auto empty = visualizer_settings(nothing, 64, 48, "/vis");
+    EXPECT_EQ(missing.meshX, empty.meshX);
+    EXPECT_EQ(missing.meshY, empty.meshY);
+    EXPECT_EQ(missing.textureSize, empty.textureSize);
+    EXPECT_EQ(missing.smoothPresetDuration, empty.smoothPresetDuration);
+    EXPECT_EQ(missing.presetDuration, empty.presetDuration);
+    EXPECT_FLOAT_EQ(missing.easterEgg, empty.easterEgg);
+    EXPECT_FLOAT_EQ(missing.beatSensitivity, empty.beatSensitivity);
+    EXPECT_EQ(missing.aspectCorrection, empty.aspectCorrection);
+    // With or without a file at the path, the size and the folder are the arguments.
+    for (const auto* s : { &bundled, &missing }) {
+        SCOPED_TRACE(s == &bundled ? "bundled" : "missing");
+        EXPECT_EQ(s->windowWidth, 64);
+        EXPECT_EQ(s->windowHeight, 48);
+        EXPECT_EQ(s->presetURL, "/vis/presets");
+        EXPECT_EQ(s->titleFontURL, "/vis/fonts/Vera.ttf");
+        EXPECT_EQ(s->menuFontURL, "/vis/fonts/VeraMono.ttf");
+    }
 }
 
 } // namespace
